XPM marker images only come out right when their colour lines follow one narrow layout. A line such as "X c red" turns X transparent and takes transparency away from the code declared with None. A colour followed by another key, as in "X c #FF0000 m black", becomes black, and a header separated by tabs is rejected.

Please accept tabs as well as spaces between the fields of header and colour lines, and find the "c" value wherever it stands among the other keys. A colour name should give the same pixels as the equivalent # value. None and unknown names should stay transparent.

The colour loop in fromXpmLines reads a colour line by position. The code is line[0], and the colour counts only if line[4] is '#'. Any other line goes to the else branch, which sets transparent to that code. This suits "X c #FF0000" and ". c None", but an XPM colour line is really a code followed by pairs of a key and a value, separated by white space. Scripts and configuration supply these images, so other layouts are to be expected.

The worst result comes from colour names. Take the colour lines ". c None" and "X c red". The first sets transparent to '.' and leaves white in table for it. The second has 'r' at line[4], so transparent becomes 'X' and white is stored for X as well. The background code now has an opaque white entry, and the code that should be red is the transparent one. The image is effectively inverted, with no sign that anything went wrong.

Extra keys fail in a different way. For "X c #FF0000 m black", line[4] is '#', so line.mid(4) passes "#FF0000 m black" to setNamedColor. That is not a colour, so colour becomes invalid and table gets qRgb(0, 0, 0). Red turns into black although the line is well formed. If the "m" pair comes first and the "c" pair second, the present code either misses the colour or reads too much text.

White space is the third gap. readNumber skips only ' ' before and after the digits. With a header of "16\t16\t3\t1", the first call returns 16 and leaves pos at the tab. The second call finds no digit there and returns -1, which cannot be a valid height. Tabs are ordinary separators in XPM files, so refusing the image for them is needlessly strict.

These three gaps have one cause: the fields are not split the way the format defines them. I therefore want a small word reader for colour lines and one shared notion of a blank. skipBlanks steps over spaces and tabs, readNumber uses it in both places where it now loops over spaces, and readWord uses it before collecting the next word.

I considered only trying setNamedColor on line.mid(4) when there is no '#'. That would fix "X c red", but it would still read "red m black" as one name, and it would still miss a "c" pair that starts later in the line. Searching for the first '#' has the opposite weakness, because it could pick up the value of "m" or "g" instead of "c". Walking over the keys handles these cases with one rule.

The keys to recognise are c, g, g4, m and s. colourValue starts at position 1, because position 0 is the code and may itself be a space or the letter c. It collects the words after "c" until the next key or the end of the line. The word directly after a key always belongs to the value, even if it looks like a key. So in "X s c c #FF0000" the first c is the symbol's name, and the second one introduces the colour.

A name can consist of several words, such as "light blue". I join the words with one space, since QColor ignores spaces inside names. Joining them without a space would be riskier for '#' values: "#FFF FFF" would silently become a valid white, whereas today it is unreadable and gives black. With the space kept, a broken '#' value still ends up as black through the existing isValid check.

To tell a name from None, I use QColor::isValidColor. It answers the question without changing colour, and it returns false for "None", for an unknown word and for an empty value. Those cases keep going to the else branch, so they still set transparent, and the last such line still wins. A value that starts with '#' skips this test, because an unreadable one must remain black rather than become transparent.

One present behaviour needs explicit protection. A line such as "X m #FFFFFF" has no "c" pair, yet today its colour is accepted because '#' happens to be the fifth character. Someone may rely on that, so colourValue falls back to line.mid(4) when it finds no "c" value and line[4] is '#'. I do not extend this to names under "m" or "g", so "X m black" stays transparent as it is now.

The space code deserves care too. transparent starts as ' ', and giving the space a '#' colour does not change that. A named colour for the space will behave the same way: it is stored in table, but the space stays the transparent code unless another line takes that role. I want names and '#' values to match, so I leave this rule alone and state it in a comment beside the variable.

With the new reading, the first example gives the intended result. ". c None" sets transparent to '.', and "X c red" stores 0xFFFF0000 for X without touching transparent. "X c #FF0000 m black" stops at the m key, so the value is "#FF0000" and table holds the same red. For the header "16\t16\t3\t1", successive readNumber calls return 16, 16, 3 and 1.

Both public XPM functions keep their signatures. EditorStyle.cpp calls them with lines or text that it receives from outside, and it needs no change. The visible difference for callers is that some images that were null or wrongly coloured now appear as their authors wrote them. Lines in the plain "a c #FF0000" form give the same value as before, because the word after "c" is exactly what line.mid(4) returns.

Tests should pin the pixels for a None background beside a named colour, in both line orders, since the order decides the outcome today. They should also compare "red" with "#FF0000", place "c" before and after an "m" pair, use a symbol called c, and separate header and colour fields with tabs. For the behaviour that must not move, I would check an unknown name, an unreadable '#' value and "X m #FFFFFF".

@@ -1,8 +1,9 @@
 /*
  * Turns XPM text or raw RGBA bytes into QImages. fromXpmText only collects the quoted strings,
  * using the first one to learn how many to expect, and passes them to fromXpmLines, which checks
- * the whole header again and decodes colours and pixels. Input that fails a check gives a null
- * image.
+ * the whole header again and decodes colours and pixels. The fields of the header and of the
+ * colour lines may be separated by spaces or tabs, and a colour is a '#' value or a name that
+ * QColor knows. Input that fails a check gives a null image.
  */
 #include "view/MarkerImages.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Reads a decimal number at pos (after optional spaces), leaving pos after the spaces that
+// The white space that separates the fields of an XPM line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void skipBlanks(const QByteArray& text, int& pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// Reads a decimal number at pos (after optional blanks), leaving pos after the blanks that
 // follow it; -1 when there are no digits or the number is absurdly long.
 int readNumber(const QByteArray& text, int& pos)
 {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, pos);
     int64_t value = 0;
     int digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -29,9 +41,57 @@
         ++pos;
         ++digits;
     }
-    while (pos < text.size() && text[pos] == ' ')
+    skipBlanks(text, pos);
+    return digits == 0 || value > 1000000000 ? -1 : int(value);
+}
+
+// Reads the word at pos (after optional blanks), leaving pos after it; empty at the end of text.
+QByteArray readWord(const QByteArray& text, int& pos)
+{
+    skipBlanks(text, pos);
+    const int start = pos;
+    while (pos < text.size() && !isBlank(text[pos]))
         ++pos;
-    return digits == 0 || value > 1000000000 ? -1 : int(value);
+    return text.mid(start, pos - start);
+}
+
+// The keys of a colour line: colour, grey, four-level grey, mono and symbolic name.
+bool isColourKey(const QByteArray& word)
+{
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// The value of the "c" key in a colour line such as "X s edge c light blue m black"; empty when
+// there is none.
+QByteArray colourValue(const QByteArray& line)
+{
+    QByteArray value;
+    bool inColour = false;
+    bool afterKey = false;
+    // The first character is the code, whatever it is.
+    int pos = 1;
+    for (QByteArray word = readWord(line, pos); !word.isEmpty(); word = readWord(line, pos)) {
+        // The word right after a key is its value, even when it looks like a key itself.
+        if (!afterKey && isColourKey(word)) {
+            if (inColour)
+                break;
+            inColour = word == "c";
+            afterKey = true;
+            continue;
+        }
+        afterKey = false;
+        if (!inColour)
+            continue;
+        // QColor ignores the spaces in a name of several words.
+        if (!value.isEmpty())
+            value += ' ';
+        value += word;
+    }
+    // Without a "c" value, a '#' at the fifth character still starts the colour, as in
+    // "X m #FF0000".
+    if (value.isEmpty() && line.size() > 4 && line[4] == '#')
+        value = line.mid(4);
+    return value;
 }
 
 } // namespace
@@ -86,18 +146,22 @@
     std::array<QRgb, 256> table;
     // Codes that no colour line defines come out as opaque black.
     table.fill(qRgb(0, 0, 0));
+    // A space is the transparent code, even if it has a colour, until a colour line makes another
+    // code the transparent one.
     uint8_t transparent = ' ';
     for (int i = 1; i <= colours; ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty())
             continue;
         const auto code = uint8_t(line[0]);
+        const QByteArray value = colourValue(line);
+        const QString name = QString::fromLatin1(value);
         QColor colour(Qt::white);
-        // The colour must start at the fifth character, as in "X c #FF0000". A line without '#'
-        // there, such as ". c None", makes its code the transparent one, and the last such line
-        // wins.
-        if (line.size() > 4 && line[4] == '#')
-            colour.setNamedColor(QString::fromLatin1(line.mid(4)));
+        // A '#' value that cannot be read comes out as black. A line with neither a '#' value nor
+        // a known colour name, such as ". c None", makes its code the transparent one, and the
+        // last such line wins.
+        if (value.startsWith('#') || QColor::isValidColor(name))
+            colour.setNamedColor(name);
         else
             transparent = code;
         table[code] = colour.isValid() ? colour.rgba() : qRgb(0, 0, 0);
